The Win32 screenshot tool takes a folder and nothing else, so each call renders both main-window pictures and every dialog tab. Someone reviewing one tab has to rewrite the whole set. Let picture names follow the folder on the command line. A name is a picture's file name without the DPI ending and extension, such as dialog-tab2, or the part before one of its hyphens, such as main or dialog. Skip program runs that none of the names need. Report a name that matches no picture and exit with 1. With just a folder, keep today's pictures and file names.

The tool checks `argc != 2` at the top of `wmain`, so the folder is the one argument it accepts. After that it goes through a fixed sequence: a run without a file, which saves the main window and then the dialog's tabs, and a run with a file, which saves the main window again. Nothing in that sequence depends on what the person wants to look at. Reviewing a single tab therefore means producing the full set and overwriting pictures that were not in question.

Take the call `tb_win32_screenshots out dialog-tab2`. Today `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2. So extra arguments have no meaning yet, and giving them one changes no call that works now. A call with only the folder has `argc` equal to 2 and has to keep producing the same pictures under the same names.

Picking pictures by name is the natural choice, because the names already exist and the reviewer sees them in the folder. What the reviewer types should not include the DPI ending. The `suffix` is empty at 96 DPI and `-144dpi` at 144, and the same command should work in both settings. The extension is always `.png`, so it carries no information either. The name to match is therefore the part that the code now spells as a literal, such as `main-with-file`, or builds from `dialog-tab` and the tab number.

I also want a short way to ask for a group, since a change to the dialog's layout usually concerns all of its tabs. A plain prefix match would do that, but it goes wrong in two places. `dialog-tab1` would also pick `dialog-tab10` if the dialog ever has that many tabs, and `main-with` would pick `main-without-file` as well as `main-with-file`. Requiring the match to end at the end of the picture's name or at a hyphen solves both: after `dialog-tab1` comes `0`, and after `main-with` comes `o`, so neither is accepted. `main` and `dialog` still work as groups.

Wildcards would be the other obvious form, but I avoid them. Some C runtimes on Windows expand `*` in arguments against files in the current folder before `wmain` sees them. Then the meaning of the command would depend on where it is started. Names that end at a hyphen need no special character.

The folder, the suffix and the requested names are used together at every save, so I put them into one small class, `Pictures`. Its `SaveWanted` builds the path exactly as the three call sites do now, from folder, backslash, name, suffix and `.png`, and hands it to the existing `Save`. Passing a third loose parameter next to `out` and `suffix` would also work, but then each call site would have to repeat both the check and the path. `Save` itself still takes a window and a path and needs no change.

Filtering at the save alone would give the right files but still start the program twice. `RenderRun` waits on a 500 millisecond timer before it grabs anything, and the second run also creates and removes a music folder in the temporary directory. So the choice has to be made before each run. The second run is simple, because it yields one picture whose name is known beforehand: when `main-with-file` is not wanted, `wmain` can return before it touches the temporary folder.

The first run is less direct, because the number of tabs is known only after the dialog is open and the tab control has answered `TCM_GETITEMCOUNT`. I cannot ask beforehand whether a particular tab exists. `WantsDialog` therefore answers a looser question, namely whether any requested name begins with `dialog`. The run takes place when that is true or when `main-without-file` is wanted. If only the main window is wanted, the grab returns before it looks for the configuration button, so the dialog is never opened.

Within the dialog, a tab that is not wanted should not be selected either. The loop builds the picture's name first and goes on to the next tab when it is not requested. Each iteration sends its own `TCM_SETCURSEL` and `TCN_SELCHANGE`, so no iteration depends on the one before it, and jumping straight to the second tab is what a user's click does too. The name `SaveEveryTab` and its comment would no longer be true, so both have to change.

A misspelt name must not pass silently. With `tb_win32_screenshots out main-wth-file` no picture matches, neither run starts, and without a check the tool would end with 0 and an unchanged folder. That looks like success, and the reviewer might then study an old picture. I record for each name whether it picked a picture, print `no picture named main-wth-file` on stderr at the end, and return 1. The usage error keeps its 2, so the two cases can be told apart.

The check has to come at the end and not while arguments are parsed, for the same reason as above: whether `dialog-tab99` exists shows only once the dialog is open. A name counts as found as soon as a picture of that name is reached, even if `Save` then cannot write the file. `Save` already reports that on its own, and calling the name unknown would be misleading. If the configuration button is missing, no tab is reached, and the requested dialog names are then reported as matching nothing. That is at least a visible failure.

For the first example, the new code has `names` holding just `dialog-tab2`. `Wants(L"main-without-file")` is false and `WantsDialog()` is true, so the first run takes place. It saves no main picture, opens the dialog, passes over tab index 0, selects index 1 and writes `out\dialog-tab2.png`, or `out\dialog-tab2-144dpi.png` at 144 DPI. Then `main-with-file` is not wanted, every name was found, and the exit code is 0. With no names at all, `Wants` and `WantsDialog` are both true throughout, so both runs happen and the result is 0 as before.

One thing I leave alone: the folder is used as given. The comment near the end says the search leaves the program standing in the music folder, so a relative folder probably misplaces the picture taken in the second run. That is a separate matter from choosing pictures. A check of this work should cover a call with only the folder, `main`, `dialog`, one tab alone, `main-with` picking just the one picture, and a misspelt name mixed with a valid one, which should save the valid picture and still return 1.

@@ -1,11 +1,17 @@
 // Renders the main window (without and with a file) and every tab of the
-// configuration dialog into PNG files for review: tb_win32_screenshots DIR.
+// configuration dialog into PNG files for review:
+// tb_win32_screenshots DIR [NAME...].
 // At a DPI other than 96 (the prefix's LogPixels) the names end in it, as
 // "dialog-tab1-144dpi.png".
+// With NAMEs, only the pictures they pick: a NAME is a picture's name without
+// DPI and ".png" ("dialog-tab1"), or the part of it before a hyphen ("main",
+// "dialog"). A NAME that picks no picture is reported and makes the exit
+// code 1.
 #include "platform/win32/windows_api.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +112,68 @@
   }
 }
 
+// The pictures of this call: where they go, and which of them the command
+// line asks for.
+class Pictures {
+ public:
+  // names: as on the command line; none asks for every picture.
+  Pictures(std::wstring folder, std::wstring suffix, const std::vector<std::wstring>& names)
+      : folder_(std::move(folder)), suffix_(std::move(suffix)) {
+    for (const std::wstring& name : names) asked_.push_back({name, false});
+  }
+
+  bool Wants(const std::wstring& picture) const {
+    return asked_.empty() ||
+           std::any_of(asked_.begin(), asked_.end(),
+                       [&](const Asked& asked) { return Picks(asked.name, picture); });
+  }
+
+  // Whether a tab of the dialog may be asked for: which tabs there are shows
+  // only once the dialog is open.
+  bool WantsDialog() const {
+    return asked_.empty() ||
+           std::any_of(asked_.begin(), asked_.end(),
+                       [](const Asked& asked) { return asked.name.starts_with(L"dialog"); });
+  }
+
+  // Saves the window as the picture of that name, when it is asked for.
+  void SaveWanted(HWND window, const std::wstring& picture) {
+    if (!Wants(picture)) return;
+    for (Asked& asked : asked_) {
+      if (Picks(asked.name, picture)) asked.found = true;
+    }
+    Save(window, folder_ + L"\\" + picture + suffix_ + L".png");
+  }
+
+  // Reports each name that picked no picture; returns the exit code.
+  int ReportUnknownNames() const {
+    int code = 0;
+    for (const Asked& asked : asked_) {
+      if (asked.found) continue;
+      std::fwprintf(stderr, L"no picture named %ls\n", asked.name.c_str());
+      code = 1;
+    }
+    return code;
+  }
+
+ private:
+  struct Asked {
+    std::wstring name;
+    bool found;  // picked a picture
+  };
+
+  // The whole name or what stands before one of its hyphens, so that
+  // "dialog-tab1" does not pick "dialog-tab10".
+  static bool Picks(const std::wstring& name, const std::wstring& picture) {
+    return picture.starts_with(name) &&
+           (picture.size() == name.size() || picture[name.size()] == L'-');
+  }
+
+  std::wstring folder_;
+  std::wstring suffix_;
+  std::vector<Asked> asked_;
+};
+
 std::function<void()> grabNow;
 
 void CALLBACK Grab(HWND, UINT, UINT_PTR id, DWORD) {
@@ -127,25 +195,30 @@
   tb::RunProgram(renderer, *files, *registry, shell, arguments);
 }
 
-// Chooses each tab as a click would: the tab control selects it and tells
-// its parent.
-void SaveEveryTab(HWND dialog, const std::wstring& out, const std::wstring& suffix) {
+// Chooses each tab asked for as a click would: the tab control selects it and
+// tells its parent.
+void SaveWantedTabs(HWND dialog, Pictures& pictures) {
   const HWND tabs = FindChild(dialog, [](HWND w) { return HasClass(w, WC_TABCONTROLW); });
   const int count =
       tabs != nullptr ? static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
   for (int tab = 0; tab < count; ++tab) {
+    const std::wstring picture = L"dialog-tab" + std::to_wstring(tab + 1);
+    if (!pictures.Wants(picture)) continue;
     SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
     NMHDR change{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(GetParent(tabs), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
-    Save(dialog, out + L"\\dialog-tab" + std::to_wstring(tab + 1) + suffix + L".png");
+    pictures.SaveWanted(dialog, picture);
   }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 2) {
-    std::fwprintf(stderr, L"usage: tb_win32_screenshots DIR\n");
+  if (argc < 2) {
+    std::fwprintf(stderr,
+                  L"usage: tb_win32_screenshots DIR [NAME...]\n"
+                  L"NAME: a picture (main-with-file, dialog-tab2) or the part of its name\n"
+                  L"before a hyphen (main, dialog); without any, every picture\n");
     return 2;
   }
   const std::wstring out = argv[1];
@@ -155,24 +228,31 @@
   const UINT dpi = GetDpiForSystem();
   const std::wstring suffix = dpi == 96 ? L"" : L"-" + std::to_wstring(dpi) + L"dpi";
 
-  RenderRun({}, [&] {
-    const HWND main = ShownForm();
-    Save(main, out + L"\\main-without-file" + suffix + L".png");
-    const HWND configuration = FindChild(main, [](HWND w) { return HasClass(w, L"Button"); });
-    if (configuration == nullptr) return;
-    SendMessageW(configuration, BM_CLICK, 0, 0);
-    SaveEveryTab(ShownForm(), out, suffix);
-  });
-
+  const std::vector<std::wstring> names(argv + 2, argv + argc);
+  Pictures pictures(out, suffix, names);
+
+  if (pictures.Wants(L"main-without-file") || pictures.WantsDialog()) {
+    RenderRun({}, [&] {
+      const HWND main = ShownForm();
+      pictures.SaveWanted(main, L"main-without-file");
+      if (!pictures.WantsDialog()) return;
+      const HWND configuration = FindChild(main, [](HWND w) { return HasClass(w, L"Button"); });
+      if (configuration == nullptr) return;
+      SendMessageW(configuration, BM_CLICK, 0, 0);
+      SaveWantedTabs(ShownForm(), pictures);
+    });
+  }
+
+  if (!pictures.Wants(L"main-with-file")) return pictures.ReportUnknownNames();
   const auto folder = std::filesystem::temp_directory_path() / "tb_screenshots_music";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "the_cure-a_forest.mp3") << "x";
   RenderRun({(folder / "the_cure-a_forest.mp3").string()},
-            [&] { Save(ShownForm(), out + L"\\main-with-file" + suffix + L".png"); });
+            [&] { pictures.SaveWanted(ShownForm(), L"main-with-file"); });
   // The search leaves the program standing in the folder, and Windows keeps
   // a current folder from being removed.
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return pictures.ReportUnknownNames();
+}
